The Local Computer Time field can skip a second. When the clock passes a whole second while the field is being updated, the next wake-up is planned for the second after that one, so the old time stays for about two seconds and one value is never shown. The field should show the new second promptly in that case, so that users can trust it as a running clock.

The clock task in startUpdateTimeThread calls updateComputerTime and then starts the single-shot timer with msecsToNextSecond(ctx_.clock.nowLocal()). The field's text therefore comes from one moment and the sleep from a later one, since updateComputerTime takes no time as an argument and probably reads the clock itself. msecsToNextSecond only looks at the millisecond part of the later reading, so it cannot tell that a whole second has begun since the text was made.

Suppose the update runs at 14:07:09.999 and the reading for the sleep gives 14:07:10.000. The present function returns 1000 - 0 + 2, which is 1002 ms, and the task wakes at 14:07:11.002. The field goes from :09 to :11 without showing :10. An ordinary wake-up just after the second is safe, but the first tick is queued at an arbitrary point within a second, and a busy event loop can deliver a later one near the end of a second.

I take a reading before the update and aim at the whole second that follows that reading, plus the existing 2 ms margin. The sleep is then the distance from a fresh reading after the update to that target. In the example the target is 14:07:10.002 and the sleep is 2 ms, so :10 appears almost at once. If the second changes between the first reading and the update, the field already shows the new second and the task merely wakes once more shortly afterwards. In the usual case nothing changes: with readings of 14:07:09.002 and 14:07:09.003, both the present and the new calculation give 999 ms. Passing only the earlier reading to the present function would also avoid the skip, but the wake-up would come late by however long the update took. Handing the time to updateComputerTime would change a public member that tests call without arguments, so I leave it as it is.

Measuring between two readings brings in a case that the present function does not have, because the computer's clock can be set in between. If it jumps forward, the distance is negative, and the timer should fire at once. If it is set back an hour, the distance is more than an hour, and the field would stand still for that long. I therefore bound the sleep between 0 and 1002 ms, which is also the longest sleep the present function gives for a valid time. std::clamp does this and needs the algorithm header.

A test should use a clock that it controls, let it cross a whole second between the update and the last reading, and check that the skipped value now appears. It should also pin that a clock set back during the update delays the next wake-up by no more than 1002 ms, and that an ordinary tick still leads to one wake-up just after the next second.

@@ -16,13 +16,22 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// The shown time changes at each whole second: the clock task wakes just after it, once.
-int msecsToNextSecond(const QDateTime& now) {
-    constexpr int pastTheSecond = 2;
-    return 1000 - now.time().msec() + pastTheSecond;
+// The shown time changes at each whole second: the clock task wakes just after the one that
+// follows `beforeUpdate`, the time read before the field was updated. `now` is the time after
+// the update: when that second has passed meanwhile, the task wakes at once instead of leaving
+// it out. A clock set back between the two readings does not make the sleep any longer than
+// from one whole second to just after the next.
+int msecsToNextSecond(const QDateTime& beforeUpdate, const QDateTime& now) {
+    constexpr qint64 pastTheSecond = 2;
+    constexpr qint64 longestSleep = 1000 + pastTheSecond;
+    const QDateTime wakeAt =
+        beforeUpdate.addMSecs(longestSleep - beforeUpdate.time().msec());
+    const qint64 sleep = now.msecsTo(wakeAt);
+    return static_cast<int>(std::clamp(sleep, qint64{0}, longestSleep));
 }
 
 [[noreturn]] void cannotShow(const QWidget* control, const FieldValue& value) {
@@ -216,8 +225,10 @@
     clockTimer_->setSingleShot(true);
     clockTimer_->setTimerType(Qt::PreciseTimer);
     const auto tick = [this] {
+        // Read before the update, so that a second that begins during it is not skipped.
+        const QDateTime beforeUpdate = ctx_.clock.nowLocal();
         updateComputerTime();
-        clockTimer_->start(msecsToNextSecond(ctx_.clock.nowLocal()));
+        clockTimer_->start(msecsToNextSecond(beforeUpdate, ctx_.clock.nowLocal()));
     };
     QObject::connect(clockTimer_.get(), &QTimer::timeout, rootDlg.get(), tick);
     QTimer::singleShot(0, rootDlg.get(), tick);
